The test for dark mode without a usable SkyLight function spells out the same switch and the same checks twice, once per missing part. State them once, so the two cases cannot drift apart, keep every check, and let a failure still tell which part was missing.

DarkModeWithoutSkyLightFunctionOrLibraryKeepsItsValue covers two ways for the lookup to fail: the function is absent, or the function is back and its library is absent. After each setup it repeats the same five lines, which clear the log, call setDarkMode(false), run the loop, compare the log with one expected line and check that isDarkModeEnabled is still true. Only the setup differs, but a reader has to compare both blocks to find that out. A change to the message text also has to be made in both places.

I move the five lines into a method of the fixture, beside lines(), which it uses to build the expected text. A loop over the two cases would also remove the repetition, but the second setup builds on the first: it puts the function back before it takes the library away. Keeping the two setups as plain statements in the test preserves that order and the comment that explains it. The method takes the existing object by reference, because both cases must run on the same DisplayFeatures, created while dark was set.

The one thing that sharing the checks would lose is the failure location, since both cases would then report the same line. A SCOPED_TRACE with a short description of the missing part makes up for this. If the library case logged nothing, the present code would fail at its own EXPECT_EQ. The new code fails inside the method, and the trace adds "SkyLight library missing".

What the test pins down stays the same. With the function absent, setDarkMode(false) must leave exactly "DisplayFeatures: Dark mode - SkyLight method not available" in the log and isDarkModeEnabled at true, before and after this change. The library case expects the same two results. The ASSERT_TRUE before both cases and the final check that functionCalls() is 0 stay in the test, because they concern the test as a whole and not a single switch.

@@ -38,6 +38,16 @@
         for (const char* text : texts) result.push_back(std::string("DisplayFeatures: ") + text);
         return result;
     }
+    // Requests light while dark is published and SkyLight cannot be used: the request logs one line
+    // and dark stays published. `missing` names the absent part in a failure.
+    void expectSwitchToLightRefused(DisplayFeatures& features, const char* missing) {
+        SCOPED_TRACE(missing);
+        log.clear();
+        features.setDarkMode(false);
+        sim.loop.runPending();
+        EXPECT_EQ(log.lines(), lines({"Dark mode - SkyLight method not available"}));
+        EXPECT_TRUE(features.isDarkModeEnabled);
+    }
 };
 
 } // namespace
@@ -186,21 +196,13 @@
 
     // A missing function gives one log line and leaves the published value on dark.
     sim.appearance.setFunctionPresent(false);
-    log.clear();
-    features->setDarkMode(false);
-    sim.loop.runPending();
-    EXPECT_EQ(log.lines(), lines({"Dark mode - SkyLight method not available"}));
-    EXPECT_TRUE(features->isDarkModeEnabled);
+    expectSwitchToLightRefused(*features, "SkyLight function missing");
 
     sim.appearance.setFunctionPresent(true);
     // The function is back but its library is not, so the lookup still fails and the function is
     // never called.
     sim.libraries.setPresent(sim::SimAppearance::skyLightPath, false);
-    log.clear();
-    features->setDarkMode(false);
-    sim.loop.runPending();
-    EXPECT_EQ(log.lines(), lines({"Dark mode - SkyLight method not available"}));
-    EXPECT_TRUE(features->isDarkModeEnabled);
+    expectSwitchToLightRefused(*features, "SkyLight library missing");
     EXPECT_EQ(sim.appearance.functionCalls(), 0);
 }
 
